The clip export tests stop at two cameras, but a car's recording can list up to six. Nothing checks which layouts a clip from three to six cameras is offered, or that a lossless copy finds the files of its further cameras before they are replaced. A mistake there would let the export overwrite a file without asking, or ask about one it never writes.

Please cover recordings with three to six cameras: the layouts offered, the default and chosen layout, and the existing files a lossless copy would replace, compared with recordings that lack those cameras and with re-encoding.

ClipChoices takes the number of cameras as a constructor argument, and two of its answers depend on it: which layouts are offered and which files an export would replace. The tests construct it with 1 or 2. A recording from a car with built-in cameras can list six, so the counts from 3 to 6 are valid input that no test exercises.

The file check matters most. A lossless copy writes one file per camera: the front goes to the target, the second camera to a name ending in -rear, and the later ones to -camera3, -camera4 and so on. The dialog asks before it replaces any of them, and it relies on ExistingOutputs for that list. If ExistingOutputs handled only the rear camera, the tests would still pass, while a clip-camera3.mp4 from an earlier export would be replaced without a question.

The layouts carry a smaller risk. Picture-in-picture is meant to be the default for two cameras or more, and the same choices are meant to be offered whatever the count above one. A comparison written as "exactly two" instead of "more than one" would leave a six-camera car with the front picture alone, and a two-camera test cannot tell those comparisons apart.

For the layouts I take the list a two-camera clip offers as the reference and require the same list for each count from 3 to kCarCameras, which is 6. That states the real rule, that further cameras change nothing here, without repeating the list. The reference must not be empty, because the inner loop over it would then check nothing, so an ASSERT_FALSE comes first. Each offered layout is then set and read back through Request, since the request is what the export receives. With lossless switched on, LayoutEnabled must turn false for these counts too.

For the files I create one camera's file at a time and remove it before the next. With clip-camera3.mp4 alone in the folder, a lossless copy of three cameras must return exactly that path, and one of two cameras must return an empty list. The same pair of checks runs up to clip-camera6.mp4 with six and five cameras. Today neither half of any pair is checked. Testing both sides of the boundary catches an off-by-one in either direction: a loop that stops a camera early misses the file, and one that runs a camera too far reports a file the export never writes. I could put all the files in the folder at once and compare the whole list, but that would also fix the order of the further cameras, which is not what this test is about.

Two more cases complete the picture. A single camera has no rear file, so clip-rear.mp4 must not be reported for it. A six-camera lossless copy must report that same file, and must stop reporting it once lossless is switched off, because re-encoding puts the cameras into one picture in one file. With the rear file alone present, the answers are therefore empty, one path, and empty again.

The file cases need many ClipChoices that differ only in the camera count, so a small LosslessCopy helper next to the other test helpers builds one from a count and a target. ClipChoices is a plain value, so returning it is fine. I write the expected names out with std::to_string instead of calling clips::CameraName, because a test that takes its expectation from the naming function would follow any mistake in it. The names on disk are what users see and what must not change by accident.

Only tests change, so the program behaves as before. The expectations rest on the documented contract of ClipChoices and of the clip request, and I still have to confirm by building and running that the implementation meets them for the higher counts. Both new tests use the existing includes, and the files they write stay inside a TempDir that is removed afterwards.

@@ -15,6 +15,8 @@
 
 constexpr uint16_t kEnglish = 0x09;
 constexpr uint16_t kKorean = 0x12;
+// The most cameras a recording lists: a car's front, back, two repeaters and two pillars.
+constexpr int kCarCameras = 6;
 
 bool HasHangul(const std::string& text) {
     for (const char c : {'\xEA', '\xEB', '\xEC', '\xED'})
@@ -59,6 +61,14 @@
     ends.wallStartSec = CivilTime{2024, 3, 5, 9, 0, 4}.ToSeconds();
     ends.wallEndSec = CivilTime{2024, 3, 5, 9, 0, 13}.ToSeconds();
     return ends;
+}
+
+// The choices of a lossless copy to `target` from a recording of that many cameras.
+ClipChoices LosslessCopy(int cameras, const std::string& target) {
+    ClipChoices choices(SomeEnds(), cameras, kEnglish);
+    choices.SetLossless(true);
+    choices.SetTarget(target);
+    return choices;
 }
 
 TEST(ClipLineTest, TimesOfADriveNameTheRecordingThatPlaysThereAndTheTimeIntoIt) {
@@ -168,6 +178,23 @@
     two.SetLossless(false);
     EXPECT_TRUE(two.Request(nullptr, SpeedUnit::kKmh, 10000).overlay);
     EXPECT_EQ(two.Request(nullptr, SpeedUnit::kKmh, 10000).layout, clips::Layout::kGrid);
+}
+
+TEST(ClipChoicesTest, MoreThanTwoCamerasAreOfferedTheLayoutsOfTwo) {
+    const std::vector<clips::Layout> offered = ClipChoices(SomeEnds(), 2, kEnglish).Layouts();
+    ASSERT_FALSE(offered.empty());
+    for (int cameras = 3; cameras <= kCarCameras; ++cameras) {
+        ClipChoices car(SomeEnds(), cameras, kEnglish);
+        EXPECT_EQ(car.Layouts(), offered) << cameras;
+        EXPECT_EQ(car.Layout(), clips::Layout::kPip) << cameras;
+        EXPECT_TRUE(car.LayoutEnabled()) << cameras;
+        for (const clips::Layout layout : offered) {
+            EXPECT_TRUE(car.SetLayout(layout)) << cameras;
+            EXPECT_EQ(car.Request(nullptr, SpeedUnit::kKmh, 10000).layout, layout) << cameras;
+        }
+        car.SetLossless(true);
+        EXPECT_FALSE(car.LayoutEnabled()) << cameras;
+    }
 }
 
 TEST(ClipChoicesTest, AnExportIsRefusedWithTheFirstReasonBeforeItStarts) {
@@ -273,6 +300,27 @@
     EXPECT_EQ(choices.ExistingOutputs().front(), dir.File("clip.mp4"));
 }
 
+TEST(ClipChoicesTest, ALosslessCopyWouldReplaceTheFilesOfTheCamerasItHasAndNoOthers) {
+    TempDir dir;
+    const std::string target = dir.File("clip.mp4");
+    // Each further camera's file alone: found with that camera, not with one camera fewer.
+    for (int camera = 3; camera <= kCarCameras; ++camera) {
+        const std::string file = dir.File("clip-camera" + std::to_string(camera) + ".mp4");
+        WriteFileText(file, "old");
+        EXPECT_EQ(LosslessCopy(camera, target).ExistingOutputs(), std::vector<std::string>{file});
+        EXPECT_TRUE(LosslessCopy(camera - 1, target).ExistingOutputs().empty()) << file;
+        std::filesystem::remove(file);
+    }
+    const std::string rear = dir.File("clip-rear.mp4");
+    WriteFileText(rear, "old");
+    EXPECT_TRUE(LosslessCopy(1, target).ExistingOutputs().empty());
+    ClipChoices car = LosslessCopy(kCarCameras, target);
+    EXPECT_EQ(car.ExistingOutputs(), std::vector<std::string>{rear});
+    // Re-encoded, the cameras share the clip's one file.
+    car.SetLossless(false);
+    EXPECT_TRUE(car.ExistingOutputs().empty());
+}
+
 TEST(ClipChoicesTest, TheSpanProgressAndOutcomeAreToldInWords) {
     const std::string span = ClipChoices(SomeEnds(), 1, kEnglish).SpanText();
     EXPECT_NE(span.find("09:00:04"), std::string::npos) << span;
